The property list codec tests do a lot of work that has nothing to do with the codec. The shared helpers copy the written text and the whole parsed value before a test compares them, the nesting test copies its entire structure again for each level it adds, and the larger inputs are built with avoidable searches, reallocations and repeated concatenation. Please make this preparation cheap, so that the running time of these tests goes mostly to reading and writing property lists. Inputs, expected values, messages and failure reports must stay as they are.

These tests should spend their time in parsePropertyList and serializeXml, but a good part of it goes into preparing inputs and handing results around. The worst place is the test that builds an array nested to the 512-level limit. The helpers parsed and readBack matter for a different reason: the round-trip tests go through them, so a copy made there is repeated for each value. I want to remove this overhead without touching what is checked.

The nesting loop looks cheap because it says Array{std::move(deepest)}. Array is a std::vector of Value, so the braces select the constructor that takes a std::initializer_list. The move only fills the list's own element. The elements of an initializer list are const, so the vector has to copy from them, and copying a Value that holds an Array copies everything inside it. The std::move therefore saves one copy and hides another that grows with the depth.

The numbers show the effect. The value starts as one empty array, so the first pass copies 1 array, the second copies 2, and the last pass, with i at 511, copies 511. That adds up to 130,816 array copies to build 512 levels. The extra wrap that goes past the limit copies another 512, which makes 131,328. With push_back of an rvalue into an empty Array, each wrap moves one Value, and moving a vector only hands over its storage. The same 513 levels then cost 512 small allocations and no deep copy.

I put this into a small helper named wrapped, because the test wraps in two places and the reason for avoiding the braces deserves one comment. The helper takes its argument by value, moves it into a local Array and returns Value(std::move(outer)). I spell out that last move because the Value constructor takes the Array by value, and I do not want the cost to depend on how the compiler treats the returned local. Assigning the result back to deepest is safe, since the argument has been moved out before the assignment happens.

In parsed, the result is declared const, so the conditional expression at the end can only copy *result.value into the returned Value. For the nested value that is another 512 arrays, and for a large dictionary it is each key and value. Once result is no longer const, I can return std::move(*result.value). The failure path still reports the error with the input bytes and still returns the text "unreadable", so a caller's comparison fails in the same way as before.

In readBack, the expression written ? *written.value : "" has a const std::string on one side and a string literal on the other. Their common type is std::string, so the serialized text is copied into a temporary, although parsed takes only a std::string_view. Making both sides a std::string_view removes that copy. The view is safe, because written lives until the function returns and the returned Value owns its contents. If writing fails, the parser still receives an empty text, reports its error, and both helpers record a failure as they do now.

The key order test fills a Dictionary with 1000 entries through set, which has to find out whether each key is already there. The entries are kept in a vector, so this is probably a linear search, and with 1000 distinct keys it would come to 499,500 key comparisons. Dictionary offers append for keys known to be new, and the comment above the loop already proves that they are: 7919 shares no factor with 1000. I use append after a reserve, and I drop the string keys, which the test does not use.

Giving up the search in set does not weaken the test. If the arithmetic were ever changed so that a key repeated, append would store it twice, while parsePropertyList keeps one entry for equal keys. The existing comparison of dictionary->size() with many.size() would then fail. The order is also the same either way, because both functions place a new key at the end: the sequence still begins with key0, key919 and key838. Passing many to readBack still copies it once, which I accept because the test needs many afterwards.

The depth test for unclosed arrays appends the seven characters of "<array>" 100,000 times to a string that starts empty, so the buffer is reallocated as it grows. Afterwards "<plist>" + deep builds a second string of 700,007 bytes just to put seven characters in front. I start the string with "<plist>", reserve the full size and append to it, so there is one buffer and the parser reads it directly. The input is byte for byte the same, and so is the expected message, "line 1: nested deeper than 512".

The loop over malformed texts is a smaller case of the same habit. For each text it rebuilds the opening and closing tags and the start of the expected message, although these depend only on the element. I move them to the outer loop as before, after and expected. For the integer text "abc", both versions parse an array around <integer>abc</integer> and expect the message to end in found "abc" with the quotes. The saving is modest, but the inner loop also becomes easier to read.

I considered lowering the numbers instead, with fewer keys or fewer unclosed arrays. That would be quicker still, but it would weaken the tests: the nested value has to sit exactly on the limit, and the flood of open tags is there to show that the parser stops rather than overflowing the stack. Changing Value or Array to make the braces cheap is not an option either, because the copy comes from std::initializer_list itself.

No new test is needed, since the existing checks already cover the rewritten preparation. If wrapped failed to add a level, the last value would stay within the limit and EXPECT_FALSE(written) would fail. If it added too many, the round trip at 512 levels would fail. I have not measured the gain, so I claim only the copies, searches and reallocations that follow from the code. The new includes are <string_view> and <utility>, for the names that the helpers use directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace hushmode::devices {
 namespace {
@@ -23,18 +25,29 @@
 // are accepted, each error message with its line, and the size, depth and count limits that both
 // directions enforce.
 Value parsed(std::string_view bytes) {
-  const auto result = parsePropertyList(bytes);
+  auto result = parsePropertyList(bytes);
   EXPECT_TRUE(result) << result.error << " in " << bytes;
   // A failed parse gives a text value, so the caller's comparison fails as well, rather than
   // touching an empty result.
-  return result ? *result.value : Value("unreadable");
+  if (!result) return Value("unreadable");
+  // Moved out, because a copy would duplicate the whole tree.
+  return std::move(*result.value);
 }
 
 Value readBack(const Value& value) {
   const auto written = serializeXml(value);
   EXPECT_TRUE(written) << written.error;
-  // If writing fails, the empty text is parsed instead, which fails and is reported.
-  return parsed(written ? *written.value : "");
+  // If writing fails, the empty text is parsed instead, which fails and is reported. Both sides
+  // are views, so that the written text is not copied.
+  return parsed(written ? std::string_view(*written.value) : std::string_view(""));
+}
+
+// An array that holds only `inner`. Array{std::move(inner)} would copy all of `inner`, because the
+// elements of an initializer list are const; push_back really moves it.
+Value wrapped(Value inner) {
+  Array outer;
+  outer.push_back(std::move(inner));
+  return Value(std::move(outer));
 }
 
 TEST(PropertyListCodec, ReadsWhatItWrote) {
@@ -56,10 +69,11 @@
 
 TEST(PropertyListCodec, KeepsTheOrderOfKeys) {
   Dictionary many;
-  std::string keys;
+  many.reserve(1000);
   // 7919 shares no factor with 1000, so i × 7919 % 1000 hits each of 0 to 999 exactly once, in a
-  // scrambled order: key0, key919, key838 and so on.
-  for (int i = 0; i < 1000; ++i) many.set("key" + std::to_string(i * 7919 % 1000), i);
+  // scrambled order: key0, key919, key838 and so on. Each key is new, so append need not look for
+  // it; a repeated key would show below as a difference in size.
+  for (int i = 0; i < 1000; ++i) many.append("key" + std::to_string(i * 7919 % 1000), i);
   const Value back = readBack(many);
   const auto* dictionary = back.as<Dictionary>();
   ASSERT_TRUE(dictionary);
@@ -237,11 +251,13 @@
       {"data", "base64", {"A", "AAA", "AA==AA", "A===", "!!!!", "AAAA====", "AA\xC3\xA4"}},
   };
   for (const auto& c : cases) {
+    // Only the text differs within a case, so what stands around it is built once.
+    const std::string element = c.element;
+    const std::string before = "<array>\n<" + element + ">";
+    const std::string after = "</" + element + ">\n</array>";
+    const std::string expected = "line 4: expected " + std::string(c.expectation) + ", found \"";
     for (const char* text : c.texts) {
-      const std::string element = c.element;
-      // The element is built as a string, because the concatenation needs one.
-      EXPECT_EQ(parsePropertyList(xml("<array>\n<" + element + ">" + text + "</" + element + ">\n</array>")).error,
-                "line 4: expected " + std::string(c.expectation) + ", found \"" + text + "\"");
+      EXPECT_EQ(parsePropertyList(xml(before + text + after)).error, expected + text + "\"");
     }
   }
 }
@@ -260,19 +276,23 @@
   // 488 bytes include what xml adds around the text.
   EXPECT_EQ(parsePropertyList(xml("<string>" + std::string(400, 'a') + "</string>"), limits).error,
             "expected at most 400 bytes, found 488");
-  std::string deep;
-  for (int i = 0; i < 100'000; ++i) deep += "<array>";
+  constexpr std::size_t kArrays = 100'000;
+  constexpr std::string_view kOpeningTag = "<array>";
+  // The whole input grows in one buffer of the final size.
+  std::string deep = "<plist>";
+  deep.reserve(deep.size() + kArrays * kOpeningTag.size());
+  for (std::size_t i = 0; i < kArrays; ++i) deep += kOpeningTag;
   // 100,000 unclosed arrays must stop at the default depth of 512, not overflow the stack.
-  EXPECT_EQ(parsePropertyList("<plist>" + deep).error, "line 1: nested deeper than 512");
+  EXPECT_EQ(parsePropertyList(deep).error, "line 1: nested deeper than 512");
 }
 
 TEST(PropertyListCodec, WritesNothingThatItCouldNotReadBack) {
   Value deepest = Array();
   // One empty array and 511 wrappers make exactly 512 levels, the most that may be written and
   // read back.
-  for (int i = 1; i < 512; ++i) deepest = Array{std::move(deepest)};
+  for (int i = 1; i < 512; ++i) deepest = wrapped(std::move(deepest));
   EXPECT_EQ(readBack(deepest), deepest);
-  deepest = Array{std::move(deepest)};
+  deepest = wrapped(std::move(deepest));
   const auto written = serializeXml(deepest);
   EXPECT_FALSE(written);
   // serializeXml refuses a value past the reader's defaults, and its message lists all three
